The SaveTest cases that answer the page range dialog can pass when the dialog misbehaves. If a key that should close the dialog does nothing, it is quietly rejected after two seconds, which looks just like a user cancelling. The cases also open on the choice and range that an earlier test left, so running them repeated or in another order changes what they check and can fail them. A dialog that its answer does not close should fail the test. Each SaveTest case should start from All Pages with no range remembered.

The page range dialog is modal, so a test cannot answer it after calling `view.OnCommand`. It queues a lambda with a zero-length `QTimer::singleShot`, and the lambda runs inside the dialog's own event loop, finds it with `QApplication::activeModalWidget()` and sends it keys. `AnswerRange` does this, and the test that types a range does the same by hand. Both also start a 2000 ms timer that calls `dialog->reject()`, so that a stuck dialog cannot hang the run.

That safety timer is where the first problem lies. It rejects the dialog without saying anything, and a rejected dialog is exactly what a cancelled one looks like to the command. The timer therefore turns the fault it is there to survive into the result that the cancelled case expects.

Take `AnswerRange(2, false)` followed by `ID_CROP_ALL_PAGES`, and suppose the dialog stops reacting to Escape. Under the present lines the list moves to position 2, Escape does nothing, and two seconds later the timer rejects the dialog. The command changes no key, the crop file still equals `before`, and the check passes although Escape is broken. Under the new lines the same timer finds the dialog still visible, records a failure saying that it did not close on its answer, and only then rejects it. The test still ends, but it ends red.

The second problem is the starting state. `CPageRangeDialog` keeps its last choice and last range in static members, and it opens on them. Nothing in `SetUp` resets either one, so a test inherits whatever the previous dialog in the process closed on. When the last choice is "Pages...", the dialog puts the keyboard on the range box instead of the list. `AnswerRange` expects `dialog->focusWidget()` to be `dialog->List()`, so it fails for a reason unrelated to the test that calls it. Repeating the suite in one process is enough to get there, because the typed-range test closes its dialog on that choice.

The inherited state can also hide a fault. The odd-pages test wants to show that a cancelled choice is remembered, by checking that the second dialog opens on "Odd Only". If the process already remembered "Odd Only" before the first dialog, that check would hold even if cancelling recorded nothing. With a start at position 0, the first dialog must not open on "Odd Only". `Choice()` must be 2 straight after the cancel, so the later check rests on something this test did.

For the reset, `SetLastRange` clears the range directly, but the choice has no setter. The dialog's contract is that whenever it closes, accepted or not, the list position becomes the choice. So `SetUp` builds a dialog that is never shown, puts its list on `kAll` and rejects it. Adding a setter to the class just for tests would mean changing the header, and the public behaviour already gives what is needed. The `ASSERT_EQ` on `Choice()` afterwards makes a broken reset show up there and not as a puzzling failure later. I do this in `SetUp` and not in `TearDown`, so that a test is protected from whatever ran before it, including a dialog closed outside this fixture.

For the timer, I considered simply removing it, but then a dialog that ignores its keys would hang the whole program. Making it longer changes nothing about the silence. Keeping it and having it report is the smallest change that gives both an end and a verdict. The `isVisible()` test matters because the timer's context object is the dialog. If the dialog object happened to outlive its closing, the timer would still fire, and a dialog already answered must neither be reported nor rejected a second time.

Since two places need the same lookup and the same timer, I put them in one fixture member, `OpenedRangeDialog`, which returns null after recording a failure when no range dialog is active. The callers return early on null, as the `ASSERT_NE` did for them. It also counts the dialogs it finds in `rangesOpened`. The queued answer is tied to the view, so one that never runs disappears without a word when the view goes, and the count is what reveals that.

I check the count where the surrounding expectations already require a dialog: 1 after the cancelled command and 2 after the accepted one in the odd-pages test, and 1 in the typed-range test. In the latter, a missing dialog already leaves `refused` false, so there the count mainly adds a clearer message.

No existing expectation is loosened. With the dialog behaving as its header describes, Escape and Return close it well before the timer fires, so the new failure paths stay quiet. What remains to be confirmed by running is that the whole fixture stays green when repeated and shuffled, since that is the situation the reset is for.

@@ -184,6 +184,13 @@
         ASSERT_TRUE(document.OpenDocument(Q(input), reason)) << reason.toStdString();
         platform::SetMessageHandler(
             [this](const std::string &, const std::string &text, platform::MessageIcon) { messages.push_back(text); });
+        // The range dialog opens on the choice and the range it last closed with, whichever test
+        // closed it. One closed here on All Pages, never shown, gives every test the same start.
+        crop::CPageRangeDialog first(3);
+        first.List()->setCurrentIndex(crop::CPageRangeDialog::kAll);
+        first.reject();
+        ASSERT_EQ(crop::CPageRangeDialog::Choice(), 0);
+        crop::CPageRangeDialog::SetLastRange(QString());
     }
     // Every global handler and the tool path are reset, because the handlers set in a test capture
     // its fixture or locals and would dangle in the next test.
@@ -193,15 +200,34 @@
         platform::SetQuestionHandler([](const std::string &, const std::string &) { return false; });
         CropRun::SetToolPath(QString());
     }
+    // The range dialog that is open now, counted in `rangesOpened`; null, and
+    // a failure, when there is none. Whatever goes wrong with its answer, the
+    // dialog ends after two seconds. That is a failure too: to the command it
+    // would look the same as a dialog the user cancelled.
+    crop::CPageRangeDialog *OpenedRangeDialog() {
+        auto *dialog = qobject_cast<crop::CPageRangeDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no page range dialog is open to be answered";
+            return nullptr;
+        }
+        ++rangesOpened;
+        QTimer::singleShot(2000, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the page range dialog did not close on its answer";
+            dialog->reject();
+        });
+        return dialog;
+    }
     // Answers the range dialog with the keyboard: Home, Down `downs`
     // times, then Enter (or Escape). `openedOn` gets the choice it opened on.
     void AnswerRange(int downs, bool apply) {
-        // Tied to the view, so that an answer never given goes with the test.
+        // Tied to the view, so that an answer never given goes with the test;
+        // `rangesOpened` tells whether it was given.
         QTimer::singleShot(0, &view, [this, downs, apply] {
-            auto *dialog = qobject_cast<crop::CPageRangeDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // Whatever goes wrong below, the dialog ends.
-            QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
+            crop::CPageRangeDialog *dialog = OpenedRangeDialog();
+            if (!dialog)
+                return;
             EXPECT_EQ(dialog->windowTitle(), "Page Range Selection");
             openedOn = dialog->List()->currentText();
             EXPECT_EQ(dialog->focusWidget(), dialog->List());
@@ -246,6 +272,7 @@
     crop::COrvaneView view{document};
     std::vector<std::string> messages;
     QString openedOn;
+    int rangesOpened = 0;  // range dialogs found open by their answers
 };
 
 TEST_F(SaveTest, OddPagesCroppedToTheDrawnRectangleThroughTheRealTool) {
@@ -261,10 +288,15 @@
     const std::string before = fixtures::ReadFileBytes(document.Pages().File().Path());
     AnswerRange(2, false);  // cancelled: no key changes
     view.OnCommand(ID_CROP_ALL_PAGES);
+    EXPECT_EQ(rangesOpened, 1) << "the dialog was not there to be cancelled";
+    // The first dialog opens elsewhere, so the Odd Only found below comes from the cancelled one.
+    EXPECT_NE(openedOn, "Odd Only");
+    EXPECT_EQ(crop::CPageRangeDialog::Choice(), 2) << "a cancelled dialog keeps its choice";
     // Escape from the range dialog leaves the crop file byte for byte as it was.
     EXPECT_EQ(fixtures::ReadFileBytes(document.Pages().File().Path()), before);
     AnswerRange(2, true);  // Odd Only
     view.OnCommand(ID_CUT_ALL);
+    EXPECT_EQ(rangesOpened, 2);
     // The cancelled dialog was left on Odd Only, and the next one opens there, so a cancelled
     // choice is remembered too.
     EXPECT_EQ(openedOn, "Odd Only") << "the dialog comes back on the choice it closed with";
@@ -555,12 +587,12 @@
 TEST_F(SaveTest, CropAllPagesTakesARangeTypedInThePagesBoxAndRefusesOneTheDocumentLacks) {
     document.Editing().SetCurrentPageRect(CropRect{10, 20, 300, 400}, false);
     bool refused = false, stayedOpen = false;
-    // The queued answer runs inside the dialog's modal loop, as in AnswerRange, with the same
-    // two-second reject to end it.
+    // The queued answer runs inside the dialog's modal loop, as in AnswerRange, and fails the
+    // test in the same way when the dialog does not close on it.
     QTimer::singleShot(0, &view, [&] {
-        auto *dialog = qobject_cast<crop::CPageRangeDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
+        crop::CPageRangeDialog *dialog = OpenedRangeDialog();
+        if (!dialog)
+            return;
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(dialog->List(), Qt::Key_Down);
         // Three Downs reach "Pages...". Choosing it moves keyboard focus into the range box.
@@ -593,6 +625,7 @@
         QTest::keyClick(dialog->RangeBox(), Qt::Key_Return);
     });
     view.OnCommand(ID_CROP_ALL_PAGES);
+    EXPECT_EQ(rangesOpened, 1) << "one dialog takes both the refused range and the next";
     EXPECT_TRUE(refused);
     EXPECT_TRUE(stayedOpen);
     const std::string file = fixtures::ReadFileBytes(document.Pages().File().Path());
